The listing benchmark prints one ratio per size: list_actions against a SELECT that is stepped without reading a column. When that ratio nears the 2x goal, nothing tells us whether the time goes into fetching column values, building Action records or holding the whole list in memory. Please have the benchmark also time the stages in between, including for_each_action, and print how each stage compares with the one below it. The existing goal line should keep its text. The row counts should also be stated in one place, so that adding a size cannot silently leave out its ratios.

The benchmark has two measurements today. BM_BareSelect steps kListSql to its end without reading a column, and list_actions is timed against it. The report then divides one time by the other and prints a single line per size, with a goal of 2x. That line says whether the listing is acceptable, but it does not say what to work on when it is not.

Several different costs hide in that one quotient. The column values have to be fetched from SQLite, each row has to become an Action with its strings and optionals, and the finished actions have to be held in a vector. A change to the column readers and a change to the vector's growth would both move the same number, and the output could not tell them apart.

The program already has a natural point between the two ends. for_each_action hands over the same actions as list_actions, in the same order, but one at a time, so a callback that only counts them measures building without keeping. I time it with no filter, as list_actions is called, and require the count to equal the size. The callback always returns true, because false would stop the pass early.

One more stage is needed below that, because for_each_action against the bare SELECT still mixes SQLite's column access with our own mapping. BM_ReadColumns therefore runs the same SQL through the C API and reads each integer and each text, but builds nothing. An Action carries only integers, texts and enumerations stored as texts, so anything else in a column is NULL, and for NULL the type check is the whole read.

The two C API benchmarks must differ in nothing but the column reads, or their quotient means little. Copying the prepare, step and finalize sequence into a second function would work at first, but the copies could drift apart. I move the sequence into step_list_sql, which takes a callable for each row. BM_BareSelect passes an empty lambda, which an optimised build should inline away, and BM_ReadColumns passes the one that reads.

The floor keeps its meaning in that move. Each pass still prepares the statement, steps until something other than SQLITE_ROW comes back and finalizes it, so compiling the SQL stays part of the time. A failed prepare still aborts. The comment about the step loop ending on an error still holds, since step_list_sql returns only a count, and both callers compare that count with state.range(0).

BM_ReadColumns needs some visible use for what it reads. It adds integer values and text lengths into seen, which goes through DoNotOptimize at the end of the pass. The sum has no meaning of its own. For texts I call sqlite3_column_text before sqlite3_column_bytes, which is the order SQLite recommends, and the pointer test covers a failed allocation.

For the report I considered dividing every stage by the bare SELECT. That gives three numbers with the same denominator, and the reader has to divide them again to see what one stage adds. Comparing each stage with the one below it answers the question directly: column reads over bare SELECT, for_each_action over column reads, and list_actions over for_each_action. The overall line stays first, because it carries the goal.

The chain also has a useful check built in. Each benchmark has one stored time per size, and the intermediate times cancel, so the product of the three stage ratios equals the overall ratio apart from rounding in the printed digits.

As plain arithmetic, and not as a measurement, take 10000 rows with 10 ms for the bare SELECT, 12 ms for column reads, 16 ms for for_each_action and 19 ms for list_actions. The present lines use only the 19 and the 10, and print "list_actions / bare SELECT over 10000 rows: 1.90x (goal: within 2x)". The new lines print that same line, followed by 1.20x, 1.33x and 1.19x for the three stages. In that case the building of actions is the largest step.

The sizes are the other weak spot. They appear as integers in each BENCHMARK registration and again as the texts "10000" and "100000" in print_ratios, and a comment has to warn that a new size gets no ratio until both are changed. Suppose a size of 50'000 is added only to the registrations today: the benchmarks run, but no ratio for 50000 appears and nothing explains why. With kSizes feeding both at_all_sizes and print_ratios, adding 50'000 there gives the runs and their four ratio lines together, and the warning can go.

The lookup keys keep their form. print_ratios joins the function name, a slash and the decimal size, so 10'000 still becomes "BM_ListActions/10000". The function names in kComparisons are still texts that must match the registered functions, so a renamed benchmark has to be renamed there too. I accept that, because the names stand directly below the registrations, and the comment on the table states the requirement.

A partial run needs care, because --benchmark_filter can select only some of the four. The guard that skips a size when either time is missing or the denominator is not positive now applies to each comparison separately. If only BM_ListActions and BM_BareSelect run, the goal line still prints and the three stage lines are skipped. If the column-read benchmark fails its count, only the two comparisons that use it should disappear, provided that failed runs are kept out of times_, which still has to be checked.

Two costs come with this. A full run takes longer, since four benchmarks run per size instead of two, and the output grows from one ratio line per size to four, so anything that reads the output by line position would notice. There is no unit test to write for timings; the row counts inside the benchmarks are what guard correctness, and both new ones carry that check. By hand I would confirm that a full run prints eight ratio lines and that the stage ratios multiply to the goal ratio for each size.

@@ -1,5 +1,7 @@
 // Listing every top-level action, against the floor of the same SELECT stepped
-// through the C API with nothing built from the rows. Prints the ratio per size.
+// through the C API with nothing built from the rows. Two stages in between, reading
+// the columns and building the actions one at a time, show where the time goes.
+// Prints the ratios per size.
 
 #include "db/actions.hpp"
 #include "db/database.hpp"
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +25,9 @@
 // different work.
 const std::string kListSql = std::string(db::actions::kActionColumns) +
                              "FROM actions WHERE 1=1 AND parent_id IS NULL ORDER BY sort_order ASC, created_at DESC";
+
+// The row counts every benchmark runs at and print_ratios reports on.
+constexpr std::int64_t kSizes[] = {10'000, 100'000};
 
 // A temporary database with a given number of actions. It aborts on any setup failure, since a
 // partly filled table would give meaningless times.
@@ -72,7 +78,7 @@
     }
 };
 
-// Builds the database for a row count on first use and returns the same one afterwards, so both
+// Builds the database for a row count on first use and returns the same one afterwards, so all the
 // benchmarks read identical data. The map holds pointers, so references stay valid as sizes are
 // added.
 Fixture& fixture(int rows) {
@@ -95,16 +101,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Steps through the rows without reading a column. Preparing and finalizing lie inside the loop,
-// so compiling the SQL is part of the floor.
+// Takes the same actions one at a time and keeps none of them, so the time leaves out holding the
+// whole list.
+void BM_ForEachAction(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::int64_t rows = 0;
+        auto done = db::actions::for_each_action(f.conn, std::nullopt, [&rows](db::actions::Action& action) {
+            benchmark::DoNotOptimize(action);
+            ++rows;
+            return true;
+        });
+        if (!done || rows != state.range(0)) state.SkipWithError("wrong result");
+        benchmark::DoNotOptimize(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Steps kListSql to its end through the C API, calling on_row at each row, and returns the number
+// of rows. Preparing and finalizing lie inside, so compiling the SQL is part of every pass.
+template <class F>
+std::int64_t step_list_sql(const db::sqlite::Connection& conn, F on_row) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(conn.raw(), kListSql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    std::int64_t rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) on_row(st);
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// The floor: steps through the rows without reading a column.
 void BM_BareSelect(benchmark::State& state) {
     auto& f = fixture(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(f.conn.raw(), kListSql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-        std::int64_t rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
-        sqlite3_finalize(st);
+        std::int64_t rows = step_list_sql(f.conn, [](sqlite3_stmt*) {});
         // The step loop ends on an error just as on the last row, so only the count shows that the
         // whole table was read.
         if (rows != state.range(0)) state.SkipWithError("wrong row count");
@@ -113,10 +143,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// These sizes are repeated as text in print_ratios; a size added here gets no ratio until it is
-// listed there too.
-BENCHMARK(BM_ListActions)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSelect)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Reads every column of every row as well, but builds nothing from the values.
+void BM_ReadColumns(benchmark::State& state) {
+    auto& f = fixture(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // The sum means nothing; it only gives the values a use.
+        std::int64_t seen = 0;
+        std::int64_t rows = step_list_sql(f.conn, [&seen](sqlite3_stmt* st) {
+            for (int c = 0, n = sqlite3_column_count(st); c < n; ++c) {
+                // An action holds only integers and texts; any other column is NULL.
+                const int type = sqlite3_column_type(st, c);
+                if (type == SQLITE_INTEGER) seen += sqlite3_column_int64(st, c);
+                else if (type == SQLITE_TEXT && sqlite3_column_text(st, c)) seen += sqlite3_column_bytes(st, c);
+            }
+        });
+        if (rows != state.range(0)) state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(seen);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void at_all_sizes(benchmark::internal::Benchmark* b) {
+    for (std::int64_t size : kSizes) b->Arg(size);
+    b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ListActions)->Apply(at_all_sizes);
+BENCHMARK(BM_ForEachAction)->Apply(at_all_sizes);
+BENCHMARK(BM_ReadColumns)->Apply(at_all_sizes);
+BENCHMARK(BM_BareSelect)->Apply(at_all_sizes);
+
+// The ratios to print: the time of `measured` over that of `base`, both names of functions
+// registered above. The first is the goal; the others compare each stage with the one below it, so
+// their product is the first.
+struct Comparison {
+    const char* measured;
+    const char* base;
+    const char* label;
+    const char* note;
+};
+constexpr Comparison kComparisons[] = {
+    {"BM_ListActions", "BM_BareSelect", "list_actions / bare SELECT", " (goal: within 2x)"},
+    {"BM_ReadColumns", "BM_BareSelect", "column reads / bare SELECT", ""},
+    {"BM_ForEachAction", "BM_ReadColumns", "for_each_action / column reads", ""},
+    {"BM_ListActions", "BM_ForEachAction", "list_actions / for_each_action", ""},
+};
 
 // Keeps the real time of every run so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -134,14 +205,17 @@
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratios() const {
-        for (const char* size : {"10000", "100000"}) {
-            auto list = times_.find(std::string("BM_ListActions/") + size);
-            auto bare = times_.find(std::string("BM_BareSelect/") + size);
-            // A size is passed over when either half did not run or failed, which also keeps the
-            // division away from zero.
-            if (list == times_.end() || bare == times_.end() || bare->second <= 0) continue;
-            std::printf("list_actions / bare SELECT over %s rows: %.2fx (goal: within 2x)\n", size,
-                        list->second / bare->second);
+        for (std::int64_t size : kSizes) {
+            const std::string rows = std::to_string(size);
+            for (const auto& c : kComparisons) {
+                auto measured = times_.find(std::string(c.measured) + "/" + rows);
+                auto base = times_.find(std::string(c.base) + "/" + rows);
+                // A comparison is passed over when either half did not run or failed, which also
+                // keeps the division away from zero.
+                if (measured == times_.end() || base == times_.end() || base->second <= 0) continue;
+                std::printf("%s over %s rows: %.2fx%s\n", c.label, rows.c_str(), measured->second / base->second,
+                            c.note);
+            }
         }
     }
 
